PagesAreRefilledInTurnNotByLastUse would also pass if the cache evicted the least recently used page, or reloaded a page on every read in its opening loop. Its comment on read order is also wrong. The test should fail in both cases, so that it guards the behaviour it names.

The loop reads offset 0 and then offset 5000, four times over, so 5000 is always the most recent read when it ends. The comment before the read of 9000 claims the opposite, that 0 was read more recently. Both refill by turn and least-recently-used eviction therefore pick page 0 for position 9000, and startAddr[0] becomes 8192 either way. The following read of 0 has the same weakness: page 0 has just been loaded with 9000, so page 1 is both next in turn and the least recently used.

The claim that only the first round loads pages is not really checked either. Two loads leave the pages at 0 and 4096 with nextPage at 0, but so do eight loads, because nextPage alternates between two pages. Checking nextPage after each read removes that ambiguity. In round 0 it must be 1 after offset 0 and 0 after offset 5000. In round 1 it must still be 0 after offset 0, whereas a reload would make it 1.

For the eviction order, I read offset 0 once more just before 9000. This read is a hit, so nextPage stays 0 and 9000 still goes into page 0, while a least-recently-used cache would now evict page 1 and leave startAddr[0] at 0. I do the same for the other page by reading 5000 before offset 0 is loaded again. Page 1 is then the more recently used one, yet it must still be refilled, so startAddr[1] must become 0. Swapping the two reads inside the loop would be shorter, but it would also swap which block each page holds and upset the existing address checks.

The existing checks keep their expected values, because the extra reads are served from the cache and load nothing. PSG_PAGES_PER_SLOT is 2, so covering both pages covers the whole turn. The comments need to state the true read order, and the round number belongs in the failure message because the expected nextPage after offset 0 differs between the first round and the later ones.

@@ -198,18 +198,28 @@
     // nextPage alone.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(readAt(&f, 0), byteAt(0));
+        // Checked after every read, since an even number of extra loads would bring nextPage back
+        // to the same value.
+        EXPECT_EQ(c.nextPage, i == 0 ? 1u : 0u) << "round " << i;
         EXPECT_EQ(readAt(&f, 5000), byteAt(5000));
+        EXPECT_EQ(c.nextPage, 0u) << "round " << i;
     }
     // Two loads in all: the pages hold 0-4095 and 4096-8191, page 0 is next.
     EXPECT_EQ(c.startAddr[0], 0u);
     EXPECT_EQ(c.startAddr[1], 4096u);
     EXPECT_EQ(c.nextPage, 0u);
-    // Position 9000 evicts page 0 although 0 was read more recently than 5000... then page 1, then page 0.
+    // One more hit on offset 0 makes page 0 the more recently used one. Position 9000 evicts it
+    // all the same, because it is page 0's turn.
+    EXPECT_EQ(readAt(&f, 0), byteAt(0));
+    EXPECT_EQ(c.nextPage, 0u);
     EXPECT_EQ(readAt(&f, 9000), byteAt(9000));
     EXPECT_EQ(c.startAddr[0], 8192u);
     // The last page ends with the file at 9999, not at the block's end of 12287.
     EXPECT_EQ(c.endAddr[0], 9999u);
-    // Offset 0 was just evicted, so it is loaded again into page 1. That pushes out the 4096
+    // Likewise a hit on 5000 makes page 1 the more recently used one, and it is still next.
+    EXPECT_EQ(readAt(&f, 5000), byteAt(5000));
+    EXPECT_EQ(c.nextPage, 1u);
+    // Offset 0 was evicted by 9000, so it is loaded again into page 1. That pushes out the 4096
     // block, and the read of 5000 has to load it back into page 0.
     EXPECT_EQ(readAt(&f, 0), byteAt(0));
     EXPECT_EQ(c.startAddr[1], 0u);
